The tests for the double-line gap prompt check a single opening of the prompt, so nothing pins down what a later opening offers. Cover repeated openings in one window: the prompt should offer the gap currently stored, both after accepted answers and after a refused one.

The existing check of a refused answer ends with the comment "Asked once only" and an `inputPrompts.size()` of 1, so it stops after one prompt. A child can open `mnuhabahenko` several times in one session, and each time the offered default should be the gap in use. If the default came from a stale copy, or from the text typed last, a test that opens the prompt once would not notice.

I prefer a separate slot, `doubleLineWidthOfferedAgain`, to a second trigger in `doubleLineWidth`. A second prompt there would conflict with the count of 1 and blur what that test says about a refusal. The sequence matters here, so one window with four answers in a row suits it better than data rows, which would each start afresh. I queue each answer just before its trigger, so the pairing of answers and prompts is plain.

The gap starts at 9, and the answers are 12, 41, 3.5 and 4. The gap setting holds whole numbers from 3 to 40, so 12 is stored and the second prompt must offer "12". The answer 41 is refused, so the third prompt must offer "12" again and not "41". The answer 3.5 is stored as 4, so the fourth prompt must offer "4" and not "3.5". The last answer, 4, only serves to open that fourth prompt and leaves the gap as it is.

The test compares the stored gaps after each answer, 12, 12, 4 and 4, and the whole list of defaults, "9", "12", "12" and "4". Under the present lines a default of "41" after the refusal would go unnoticed, while the new comparison fails on it. I also expect exactly one message, since only 41 is out of range. That shows that the refusal does not carry over to the valid answers after it. The program itself needs no change, only the new slot and its declaration.

@@ -53,6 +53,7 @@
 private slots:
     void doubleLineWidth_data();
     void doubleLineWidth();
+    void doubleLineWidthOfferedAgain();
     void thicknessHit_data();
     void thicknessHit();
     void thicknessPenWidth_data();
@@ -117,6 +118,25 @@
     QCOMPARE(f.services.messages[0].buttons, Services::Buttons::Ok);
     // Asked once only.
     QCOMPARE(f.services.inputPrompts.size(), 1);
+}
+
+// Opened again in the same window, the box offers the gap as stored: rounded after an accepted
+// answer, unchanged after a refused one.
+void TestLineSettings::doubleLineWidthOfferedAgain() {
+    WindowFixture f;
+    f.lines().nijyuhaba = 9;
+    // The last answer repeats the stored gap; it is there to open the box a fourth time.
+    const QStringList answers{"12", "41", "3.5", "4"};
+    QList<int> stored;
+    for (const QString& answer : answers) {
+        f.services.inputAnswers.push_back(answer);
+        f.w->controls().menus.mnuhabahenko->trigger();
+        stored << f.lines().nijyuhaba;
+    }
+    QCOMPARE(stored, (QList<int>{12, 12, 4, 4}));
+    QCOMPARE(f.services.inputDefaults, (QStringList{"9", "12", "12", "4"}));
+    // Only 41 is refused.
+    QCOMPARE(f.services.messages.size(), 1);
 }
 
 // The grid is 3 x 3 cells of 23 panel pixels, cell = row * 3 + column: x 46 is column 2, so cell
